When a client already has all of its own waiting places for probes taken, its next request that has to wait is refused at once, even if that request carries credentials and the places are held by requests without them. A full queue already lets a request with credentials take the place of one without, so a client's own bound should follow the same rule. The newest waiter of that client without credentials should give way and be reported as displaced. Neither waiting bound may grow, other clients' waiters must not pay for it, and requests without credentials are still refused there.

The present arrive checks two waiting bounds, one after the other, and treats them differently. The client's own bound comes first: if mine.waiting has reached kClientProbeWaiters and the client is not the empty one, the request is refused without looking at who holds those places. Only after that does the code compare the queue with kProbeWaiters, and there it asks fair::pick_giving_way whether some waiter must make room.

The cause of the gap is that order. asker.credentials plays no part in the first refusal; it is first read in the Standing passed to pick_giving_way. The shared rule in fair::gives_way says that a holder without credentials gives way to a newcomer with them as long as it holds anything. At the client's own bound that rule is never consulted. Several people can probably share one client key, for example behind one address, and then a few requests without credentials keep out the one that has them.

A concrete case shows it. Client a may not start another run and has four waiters with ids 5, 6, 7 and 8, all without credentials, and the queue holds only those four. Request 9 arrives for a with credentials and may wait. kClientProbeWaiters is 4, so the present condition compares 4 >= 4, and arrive returns Refused with no displaced id. The 28 free places in the queue do not help, and the four open requests stay where they are.

What I want for request 9 is Waits with 8 as the displaced id. Waiter 8 is the newest of the four, and its Standing is {4, false} against the newcomer's {4, true}. The credentials differ, so gives_way returns the newcomer's flag, which is true. Afterwards a has waiters 5, 6, 7 and 9, which is still four, and the queue still has four entries.

The obvious shortcut is to let the own-bound case fall through to the existing pick_giving_way call. That would be wrong, because that search covers the whole queue. It prefers the waiter whose client waits with the most, and among equals the newest, so it could pick a waiter of client b. Then b would lose a place, while a would end up with five waiters and exceed its bound. At the client's own bound only one of its own places can make room.

Another option is a higher bound for requests with credentials. I reject it because the number of places one client can hold would then depend on the mix of its requests, and the per-client bound would no longer be a single number. Exchanging one waiter for another keeps both bounds exactly as they are.

So I search the client's own waiters with a small template, own_giving_way, which walks the reversed queue and returns the first waiter of that client for which fair::gives_way is true. Using gives_way rather than testing the credentials flag directly keeps the rule in one place. It is a template in an unnamed namespace because the class declaration stays untouched and the iterator type can simply be deduced. Finding the first match is enough here: all candidates share one waiting count, so nothing but credentials and age separates them, and the reversed order settles age.

The same rule also gives the right refusals. If request 9 has no credentials, both standings are {4, false}, and gives_way needs 4 >= 6, which is false, so the search reaches the end and the request is refused as today. If all four waiters have credentials, a newcomer with credentials meets the same comparison and is refused too. If the waiters have credentials and the newcomer has none, gives_way returns false because of the newcomer's flag. When 8 has credentials and 7 does not, 8 is passed over and 7 gives way.

The two bounds can be full at the same time, and the own bound has to win then. With 32 waiters in the queue and four of them belonging to a, removing one of a's waiters frees a place under both limits, so one removal is sufficient. That is why the queue-wide search runs only when own_full is false. In that branch the newcomer's Standing and the search are the same as now, so a full queue chooses the same waiter as before.

The empty client keeps its exemption. The condition about it moves into own_places_taken, which is false for an empty key whatever the count is. Its requests therefore meet only the bound of the whole queue, and the new search never runs for them. A request with may_wait false is still refused before any bound is looked at, so a caller that does not want to wait can never push out a waiter.

The removal code below the choice can stay as it is. It copies the waiter, erases it through base(), counts its client down and skips drop_if_idle when that client is the newcomer's own. That last guard already covers a client giving way to itself, so the reference mine remains valid until it is counted up again after push_back. In the example the count goes from 4 to 3 and back to 4. What does change is the test around this code: it now asks whether a waiter was chosen, since either bound can choose one.

Callers will notice one thing. A displaced id can now come back while the queue still has room, and it then names a waiter of the same client as the newcomer. The result already carries an optional displaced id, so a caller that refuses the waiter with that id needs nothing new. One that looks at it only when the queue is full would need checking, though I think that is unlikely. The comment at the top of the file should mention that a waiter may give way, because that is now part of both bounds.

A test should pin down the example: four open waiters of a, a fifth request with credentials, then Waits, the displaced id 8, a waiting count of 4, and leave(8) returning false. A second case should put a newer open waiter of b behind a's waiters and check that it survives. Further cases should cover the refusals, namely a newcomer without credentials and four waiters that all have them, with waiting counts unchanged. A final case should fill both bounds and confirm that a's own waiter goes and the queue stays at 32.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client's probe runs now, waits or is refused, from per-client counts in
- * clients_ and a queue in waiters_. arrive takes a free run or a place in the queue. finish and
- * leave only give places back; waiters are started by grant, so a freed run reaches them only once
- * grant is called.
+ * clients_ and a queue in waiters_. arrive takes a free run or a place in the queue. Where the
+ * client's own waiting places or those of the whole queue are all taken, a waiter may have to give
+ * way to the newcomer, and arrive returns that waiter's id. finish and leave only give places back;
+ * waiters are started by grant, so a freed run reaches them only once grant is called.
  */
 #include "app_state/probe_turns.hpp"
 
@@ -12,6 +13,27 @@
 #include "lib/fair_share.hpp"
 
 namespace corvanta::decoder {
+
+namespace {
+
+// Whether a client with `waiting` waiters has all of its own waiting places taken. The empty client
+// has no waiting bound of its own, only that of the whole queue.
+bool own_places_taken(const std::string& client, std::size_t waiting) {
+  return !client.empty() && waiting >= kClientProbeWaiters;
+}
+
+// The first waiter of `client` in [first, last) that gives way to `newcomer`; `last` when none
+// does. Waiters of other clients are passed over. Those of one client all stand by the same waiting
+// count, so only credentials tell them apart, and the first match is as good as any later one.
+template <class It, class StandingOf>
+It own_giving_way(It first, It last, const std::string& client, fair::Standing newcomer,
+                  StandingOf standing_of) {
+  return std::find_if(first, last, [&](const auto& w) {
+    return w.asker.client == client && fair::gives_way(standing_of(w), newcomer);
+  });
+}
+
+}  // namespace
 
 std::size_t ProbeTurns::share_of(const std::string& client) const {
   if (client.empty()) return kProbeRunsAtOnce;
@@ -50,25 +72,33 @@
     start(asker.client);
     return {ProbeArrival::Runs, std::nullopt};
   }
-  // The empty client has no waiting bound of its own, only that of the whole queue. A refusal also
-  // drops the entry made above, unless the client still runs or waits elsewhere.
-  if (!may_wait || (!asker.client.empty() && mine.waiting >= kClientProbeWaiters)) {
+  // A refusal also drops the entry made above, unless the client still runs or waits elsewhere.
+  if (!may_wait) {
+    drop_if_idle(asker.client);
+    return {ProbeArrival::Refused, std::nullopt};
+  }
+  const bool own_full = own_places_taken(asker.client, mine.waiting);
+  const bool queue_full = waiters_.size() >= kProbeWaiters;
+  const fair::Standing newcomer{mine.waiting, asker.credentials};
+  auto standing = [this](const Waiter& w) {
+    return fair::Standing{clients_.at(w.asker.client).waiting, w.asker.credentials};
+  };
+  // Both searches go newest first: of equals, the newest place is taken.
+  auto taken = waiters_.rend();
+  if (own_full) {
+    // Only a place of the same client makes room under its own bound. It makes room in a full
+    // queue as well, so this case goes first.
+    taken = own_giving_way(waiters_.rbegin(), waiters_.rend(), asker.client, newcomer, standing);
+  } else if (queue_full) {
+    taken = fair::pick_giving_way(waiters_.rbegin(), waiters_.rend(), newcomer, standing);
+  }
+  // At a full bound the end means that no waiter gives way, so the newcomer is refused.
+  if ((own_full || queue_full) && taken == waiters_.rend()) {
     drop_if_idle(asker.client);
     return {ProbeArrival::Refused, std::nullopt};
   }
   std::optional<std::uint64_t> displaced;
-  if (waiters_.size() >= kProbeWaiters) {
-    auto standing = [this](const Waiter& w) {
-      return fair::Standing{clients_.at(w.asker.client).waiting, w.asker.credentials};
-    };
-    // Newest first: of equals, the newest place is taken.
-    auto taken = fair::pick_giving_way(waiters_.rbegin(), waiters_.rend(),
-                                       fair::Standing{mine.waiting, asker.credentials}, standing);
-    // The end means no queued waiter gives way, so the newcomer is refused.
-    if (taken == waiters_.rend()) {
-      drop_if_idle(asker.client);
-      return {ProbeArrival::Refused, std::nullopt};
-    }
+  if (taken != waiters_.rend()) {
     const Waiter gone = *taken;
     // base() of a reverse iterator lies one past its element: for the waiter at index 2 it gives
     // 3, and after one more step 2, the one to erase.
@@ -79,6 +109,7 @@
     if (gone.asker.client != asker.client) drop_if_idle(gone.asker.client);
     displaced = gone.id;
   }
+  // At a full bound one waiter has left for this one, so neither bound is passed.
   waiters_.push_back({id, asker});
   ++mine.waiting;
   return {ProbeArrival::Waits, displaced};
